A request whose connection fails once is given up at once. One refused connection or brief network drop marks it failed and Http_Poll deletes it, even if the server would accept a connection a moment later.

When no connection could be made, a GET or POST should be tried again a couple of times after short pauses, and fail as it does today only if that does not help. Failures after connecting must not be repeated. A host that is slow to fail should not hold its worker for several timeouts, and shutdown must not wait out a pause. A refused request may take a fraction of a second longer to fail.

Work calls Http_Transfer exactly once and takes whatever stage comes back as final. If that stage is HTTP_STAGE_CONNECT, it writes an "InternetConnect: ..." error and sets exitCode to -1, and Http_Poll then deletes the request. A server that is restarting, or a network that drops for a moment, therefore costs the whole request, although nothing is wrong with the url or the body.

The connect stage is the one failure that is safe to repeat blindly. It means that no connection was made, so the server has seen no part of the request. HTTP_STAGE_SEND is different: the request may have arrived and only the answer may be missing, so repeating a POST could carry it out twice. HTTP_STAGE_READ already has a status and its own handling. I therefore repeat only on HTTP_STAGE_CONNECT, for GET and POST alike, and return any other stage immediately.

I considered putting a failed request back in the queue and letting Http_Poll start it again. That would free the worker during the pause, but the request would need an attempt count and a time before which it must not start, and both would have to be stored in the request type that other files share. Repeating inside the worker keeps the whole matter local to one function called from Work. The price is that a pausing request still occupies its worker and still counts as running, so the pauses have to be short.

I settle on two pauses, 100 ms and then 200 ms, which allows three attempts at most. Take a server that refuses the first connection and starts listening 80 ms later. Today the result is exitCode -1 and a recorded InternetConnect error. With the new code the second attempt starts after about 100 ms and connects. If the rest of the transfer goes well, the stage is HTTP_STAGE_DONE, no error is recorded and the request takes the normal branch.

If the port refuses every time, today's single attempt fails at once. With the new code the attempts start at roughly 0, 100 and 300 ms, and the third failure returns HTTP_STAGE_CONNECT. From there Work does exactly what it does now: same error format, same exitCode of -1. The only difference a caller can notice is about 300 ms of extra delay. The message text comes from the last attempt, because each attempt clears the previous message.

A host that drops packets needs separate care, because there a connect may fail only after a long timeout. Three of those in a row would hold one of the few workers for far too long. So after each failed connect I compare the time since the first attempt with a window of 2000 ms, and stop when it has passed. A connect that takes 5 seconds to fail gets one attempt, as today, while a quick refusal gets all three. The window does not cut off an attempt that is already running; that remains the platform layer's business.

Shutdown is the other thing that has to change. Http_Shutdown sets g_abort and then joins every worker, and Http_Transfer receives the address of that flag, but a plain sleep between attempts would not notice it. I use a condition variable with a timed wait whose predicate reads g_abort. Http_Shutdown sets the flag while holding the mutex and then notifies all waiters. Holding the mutex matters: without it, a worker could test the flag, find it false, miss the notification and sleep through the whole pause.

The same predicate covers a transfer that shutdown itself interrupts while it is connecting. If that comes back as HTTP_STAGE_CONNECT, the wait sees g_abort already set and returns without sleeping, so no further attempt starts. Clearing the flag at the end of Http_Shutdown needs no lock, because by then all the workers have been joined and none can be waiting.

Each attempt should also start from clean outputs. I reset the status to 0 and clear the message and the data vector before every call, so an earlier failure cannot leave text or bytes behind for a later success. Clearing the vector normally keeps its capacity, so any space reserved for it is not wasted. The worker still writes only its own request's fields, and done is still stored last, so the handover to the main thread is unaffected.

A test should bind a port without listening, start a request, begin listening a little later and expect the normal answer. A second should use a port that stays closed and check that the request still disappears with one InternetConnect error. A third should call Http_Shutdown during a pause and check that it returns promptly. It is also worth having a server that accepts a POST and closes without answering, to confirm that it sees just one request. Any existing test of a refused connection has to allow for the extra 300 ms, which it probably does if it polls until the worker ends.

@@ -4,7 +4,10 @@
 #include "Files/Code/Code_Console.h"
 #include "Files/Support/Support_Map.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <new>
 
@@ -18,26 +21,58 @@
 // Ids only grow, so a lower id always means an older request; OldestQueued depends on this.
 int32_t g_nextId = 0;
 // Passed to every transfer. Http_Shutdown sets it to cut running transfers short and clears it
-// once they are joined.
+// once they are joined. It also ends the pause before another connection attempt.
 std::atomic<bool> g_abort{false};
+// A worker pausing between connection attempts waits on these, so that Http_Shutdown can wake it.
+std::mutex g_abortMutex;
+std::condition_variable g_abortWake;
+// The pauses before the second and the third connection attempt; there is no fourth.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(100),
+                                                        std::chrono::milliseconds(200)};
+// A connect that fails this long after the first attempt began is not tried again, so a host that
+// never answers does not hold its worker for several timeouts.
+constexpr std::chrono::milliseconds kConnectWindow{2000};
 
 bool HasHttpPrefix(const char* url) {
     return url && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
+}
+
+// Waits before another connection attempt; false when Http_Shutdown cuts the wait short.
+bool PauseUnlessAborted(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(g_abortMutex);
+    return !g_abortWake.wait_for(lock, pause, [] { return g_abort.load(); });
+}
+
+// Runs the request's transfer, and runs it again after a pause when no connection was made. Only
+// that stage is repeated: the server has seen nothing yet, so even a post cannot arrive twice.
+HttpStage TransferWithRetries(HttpRequest* request, int32_t* status, std::string* message) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t attempt = 0;; ++attempt) {
+        // Nothing of a failed attempt is left for the next one.
+        *status = 0;
+        message->clear();
+        request->data.clear();
+        const HttpStage stage =
+            Http_Transfer(request->url.c_str(), request->post ? request->body.data() : nullptr,
+                          request->body.size(), &g_abort, status, &request->data, message);
+        if (stage != HTTP_STAGE_CONNECT || attempt == std::size(kConnectPauses)) return stage;
+        if (std::chrono::steady_clock::now() - start >= kConnectWindow) return stage;
+        if (!PauseUnlessAborted(kConnectPauses[attempt])) return stage;
+    }
 }
 
 // The worker leaves state alone: the main thread reads it while walking the list.
 void Work(HttpRequest* request) {
     int32_t status = 0;
     std::string message;
-    HttpStage stage = Http_Transfer(request->url.c_str(), request->post ? request->body.data() : nullptr,
-                                    request->body.size(), &g_abort, &status, &request->data, &message);
+    HttpStage stage = TransferWithRetries(request, &status, &message);
     // The names are indexed by the failing stage. Example: a failed send records "HttpSendRequest:
     // <message>\n".
     static const char* const operations[] = {"", "InternetConnect", "HttpSendRequest", "InternetReadFile"};
     if (stage != HTTP_STAGE_DONE) request->error = std::string(operations[stage]) + ": " + message + "\n";
-    // A failed connect or send marks the request with exitCode -1, and Http_Poll deletes it. A
-    // failed read keeps the status but drops the bytes, so received is 0 and the map's status
-    // becomes -1.
+    // A failed send, or a connect that failed in its last attempt, marks the request with exitCode
+    // -1, and Http_Poll deletes it. A failed read keeps the status but drops the bytes, so received
+    // is 0 and the map's status becomes -1.
     if (stage == HTTP_STAGE_CONNECT || stage == HTTP_STAGE_SEND) {
         request->exitCode = -1;
     } else {
@@ -172,7 +207,12 @@
 }
 
 void Http_Shutdown() {
-    g_abort.store(true);
+    {
+        // Set under the mutex, so that a worker about to pause cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(g_abortMutex);
+        g_abort.store(true);
+    }
+    g_abortWake.notify_all();
     for (int32_t i = 0; i < g_running; ++i) g_threads[i]->thread.join();
     g_running = 0;
     // After all workers are joined, every HTTP request in the list is deleted, queued ones
